The frame overlay should stay on top when something inside the frame changes the stacking order. Today it comes back to the top only when the frame gains a child. If an existing child, such as a scroll bar, is raised afterwards, that child lies above the overlay and can cover the frame's edge again, which is the very fault the overlay exists to prevent. The overlay should return to the top whenever a widget directly inside the frame is raised, whether that widget was there before the overlay or came later. Two overlays on one frame must keep working.

The overlay has one job, which is to be the last thing drawn inside the frame, and that depends on its place in the stacking order. At present it calls raise() in two situations: once at the end of the constructor, and again in eventFilter when the frame receives QEvent::ChildAdded. The filter is installed on the frame alone, so those are the only moments at which the overlay corrects its position.

That leaves out the other ordinary way in which a sibling gets on top, which is calling raise() on itself. QWidget::raise moves the widget to the end of its parent's child list and then sends QEvent::ZOrderChange to the widget that moved. The parent gets no event, so a filter on the frame cannot learn of it. The existing comment names scroll bars as children made later, but a scroll bar that already exists and is raised goes unnoticed.

This matters for the real use. The main window puts a FrameOverlay on a list view, and an item view is a scroll area with a viewport and scroll bar containers as direct children. As far as I know, Qt's scroll area raises those containers itself when it lays out visible scroll bars, though I should check that against the Qt version in use. If so, an ordinary resize is probably enough to put a scroll bar above the overlay.

Take a frame whose children, bottom to top, are viewport, bar and overlay. Calling bar->raise() gives viewport, overlay, bar. With the present lines the event goes to bar, no filter of ours sees it, and the order stays that way until another child happens to be added. With the new lines the overlay also filters bar, sees ZOrderChange and raises itself, so the order ends as viewport, bar, overlay before bar->raise() returns.

The filter therefore has to sit on the children as well as on the frame. Children that exist before the overlay are picked up by a loop over framed->children() in the constructor, and later ones are picked up from the QChildEvent in the ChildAdded branch. Both go through a small helper, watchStacking, which skips the overlay itself and anything that is not a widget, since plain QObject children have no stacking order. Testing isWidgetType() is safe in ChildAdded even though the child may still be under construction there.

I considered raising the overlay on the frame's Resize or LayoutRequest instead, because it needs no further filters. That would only guess at when a child might have moved, and Resize could reach our filter before the scroll area has laid out its children, so the raise could come too early. Raising from paintEvent would be worse, because it changes the stacking order in the middle of painting. ZOrderChange is the precise signal, and it arrives after the move has been made.

The danger in reacting to ZOrderChange is two overlays on one frame. If overlays A and B watched each other without distinction, raising A would make B raise itself, which would make A raise itself, and the recursion would never end. So a ZOrderChange coming from another FrameOverlay is ignored. In the order viewport, bar, A, B, raising bar makes both overlays raise themselves once, and both end above bar. Which of the two comes last is of no importance, since they draw the same frame.

That check has to happen when the event arrives and not when the child is first watched. During ChildAdded a new FrameOverlay is still inside its QWidget constructor, so a dynamic_cast would not recognise it yet. By the time its own constructor body calls raise(), the cast gives the right answer. I use dynamic_cast and not qobject_cast because FrameOverlay does not declare Q_OBJECT.

A child that leaves the frame should not go on moving the overlay, so ChildRemoved takes the filter off again. The child may be in the middle of its destruction at that point, so I call only removeEventFilter, which belongs to QObject, and do not treat the child as a widget. Watched events still pass to QWidget::eventFilter and are not consumed, so children get their events as before. The extra cost is one cheap check per child event, plus a repaint of the overlay when it really has to move.

A test can build a QFrame with two child widgets, add the overlay, raise the first child and expect framed->children().last() to be the overlay. The same check should hold for a child created after the overlay. A further case puts two overlays on one frame, raises a plain child and expects the call to return with both overlays above it. The last case moves a child to another parent, raises it there and expects the order inside the first frame to stay as it was.

@@ -1,12 +1,14 @@
 /*
  * Lays a transparent child widget over a QFrame and paints that frame's shape again on top of the
  * frame's own children. The event filter keeps the overlay the size of the frame and raises it
- * again whenever a child is added, so it stays last in stacking order. Painting fills in the style
+ * again whenever a child is added or an existing child is raised, so it stays last in stacking
+ * order. For that it watches the frame and the frame's direct children. Painting fills in the style
  * option QFrame would build, has the frame's style draw CE_ShapedFrame through drawOnWholePixels,
  * and passes keepOutermostLines along to cut the drawn frame down to its outer lines.
  */
 #include "platform/frame_overlay.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QImage>
@@ -60,6 +62,22 @@
     }
 }
 
+// Lets overlay see when child changes its place in the stacking order: Qt tells only the widget
+// that moved, not its parent. Children that are no widgets have no such place.
+void watchStacking(QObject *child, FrameOverlay *overlay)
+{
+    if (child != overlay && child->isWidgetType())
+        child->installEventFilter(overlay);
+}
+
+// Two overlays on one frame must not answer each other's raise(), or they would go on for ever.
+// Ask this only when an event arrives: while a child is being added it is still under
+// construction, and its final type is not known yet.
+bool isOverlay(const QObject *child)
+{
+    return dynamic_cast<const FrameOverlay *>(child) != nullptr;
+}
+
 } // namespace
 
 FrameOverlay::FrameOverlay(QFrame *framed)
@@ -73,18 +91,35 @@
     // Resizes reach the overlay only through this filter, so the geometry set just above stays in
     // step with the frame.
     framed->installEventFilter(this);
+    // Children made before the overlay can be raised above it later, just like newer ones.
+    for (QObject *child : framed->children())
+        watchStacking(child, this);
     raise();
 }
 
 bool FrameOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == framed_) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(framed_->rect());
-        else if (event->type() == QEvent::ChildAdded)
+            break;
+        case QEvent::ChildAdded:
+            watchStacking(static_cast<QChildEvent *>(event)->child(), this);
             raise(); // above children made later, such as scroll bars
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed here, so it is used as a plain QObject only.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::ZOrderChange && !isOverlay(watched)) {
+        raise(); // above a child that was itself raised
     }
-    // Events are watched, never consumed: the frame still gets its resizes and children.
+    // Events are watched, never consumed: the frame still gets its resizes and children, and the
+    // children get their own events.
     return QWidget::eventFilter(watched, event);
 }
 
